The group drag tests accept wrong results. The check that a sent move's preview waits for the model never tries a model that is missing just one item's move, so a preview that ignores the sign, or one of the points, would pass. In the test with a point gone from the model, the command is checked only by its number of point moves, and a command of another kind would crash the test. Make these tests check each dragged item.

The waiting part of the group move test looks at two model states. In the first, only `m.a` stands at its new position `{1, 2}`, while `m.b` and the sign are both still at their starts. In the second, `m.b` and the sign have moved as well, and the preview is expected to be gone. `settle_group` is documented to end a sent preview once the model shows every moved position, and these two states cannot establish that. In the first state, two items are behind at once, so either of them is enough to keep the preview alive.

Take a `settle_group` that compares the points and forgets the signs. Today it waits in the first state because `m.b` is at `{4, 0}` instead of `{5, 2}`, it ends in the second state, and the test passes. One that compares only the signs passes too, because the sign is late in the same state. With the new cases, the first mistake shows up when the points are at `{1, 2}` and `{5, 2}` and the sign is at `{0, 0}`. The preview is dropped, `point_position(m.b, {9, 9})` returns the fallback `{9, 9}`, and the expected `{5, 2}` fails. The signs-only mistake fails where one point is late and the sign is already at `{1, 2}`.

I leave each item behind in turn and keep the present state, where only the first point has moved, as its own case. Simply splitting the last step, so that the points arrive before the sign, would be shorter, but the sign would then always be last and a forgotten point would stay hidden. A waiting preview is supposed to survive each call, so one `DragPreviews` can serve all the cases, and the model's positions are simply set again for each one. If a faulty implementation drops the preview early, the later cases fail too, but the trace of the first failure names the item that was not awaited. All calls settle at 3.5, which is half a second after the release at 3.0 and well within the two-second timeout, so time cannot end the preview. The results of `move_pathpoint` can stay discarded, because a point that fails to reach its target keeps the preview alive and breaks the final expectation that the group is gone.

The other weak spot is the command built when one dragged point no longer exists in the model. The test reads `pathpoint_moves.size()` straight through the result of `get_if` and expects 2. A command of another kind gives a null pointer there, so the test crashes instead of failing. A batch with two point moves also passes when a target is wrong, for example when the second point goes from `{4, 0}` to `{4, 0}` although `move_group` was given `{1, 0}`.

I therefore assert the pointer first and compare the complete lists. The points must go from `{0, 0}` to `{1, 0}` and from `{4, 0}` to `{5, 0}`, and the sign from `{0, 0}` to `{1, 0}`. Comparing the whole point list still requires exactly two entries, so the count check is not lost. It also pins that the missing point does not disturb the moves of the others. I do not cover a sign that has gone from the model, since what the release does with one still has to be checked.

@@ -119,13 +119,32 @@
                                                                          {m.small.id_of(m.b), {4, 0}, {5, 2}}}));
     EXPECT_EQ(batch->sign_moves, (std::vector<SignLayoutMove>{{m.sign, {0, 0}, {1, 2}}}));
     EXPECT_TRUE(previews.group_sent());
-    // The model has one point moved: still waiting; then all: the preview ends.
-    (void)m.small.model.move_pathpoint(m.a, {1, 2});
-    previews.settle_group(m.small.model, 3.5);
-    EXPECT_EQ(previews.point_position(m.b, {9, 9}), (Pos2{5, 2}));
-    (void)m.small.model.move_pathpoint(m.b, {5, 2});
-    m.small.model.signs.get_mut(m.sign)->pos2 = {1, 2};
-    previews.settle_group(m.small.model, 3.5);
+    // Whichever item the model shows last, the preview waits for it; then all: it ends.
+    const auto settle_with = [&](Pos2 point_a, Pos2 point_b, Pos2 sign) {
+        (void)m.small.model.move_pathpoint(m.a, point_a);
+        (void)m.small.model.move_pathpoint(m.b, point_b);
+        m.small.model.signs.get_mut(m.sign)->pos2 = sign;
+        previews.settle_group(m.small.model, 3.5);
+    };
+    struct Case {
+        std::string name;
+        Pos2 point_a;
+        Pos2 point_b;
+        Pos2 sign;
+    };
+    const std::vector<Case> waiting{
+        {"only the first point moved", {1, 2}, {4, 0}, {0, 0}},
+        {"the first point is late", {0, 0}, {5, 2}, {1, 2}},
+        {"the second point is late", {1, 2}, {4, 0}, {1, 2}},
+        {"the sign is late", {1, 2}, {5, 2}, {0, 0}},
+    };
+    for (const Case& c : waiting) {
+        SCOPED_TRACE(c.name);
+        settle_with(c.point_a, c.point_b, c.sign);
+        EXPECT_EQ(previews.point_position(m.b, {9, 9}), (Pos2{5, 2}));
+        EXPECT_EQ(previews.sign_position(m.sign, {9, 9}), (Pos2{1, 2}));
+    }
+    settle_with({1, 2}, {5, 2}, {1, 2});
     EXPECT_FALSE(previews.group());
     EXPECT_EQ(previews.point_position(m.b, {9, 9}), (Pos2{9, 9}));
 }
@@ -143,7 +162,12 @@
     previews.move_group({1, 0});
     const auto command = previews.release_group(m.small.model, 1.0);
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->get_if<ModelCmd::SelectionLayoutBatch>()->pathpoint_moves.size(), 2u);
+    const auto* batch = command->get_if<ModelCmd::SelectionLayoutBatch>();
+    ASSERT_NE(batch, nullptr);
+    // Only the gone point is missing: the other points and the sign have their moves.
+    EXPECT_EQ(batch->pathpoint_moves, (std::vector<PathPointLayoutMove>{{m.small.id_of(m.a), {0, 0}, {1, 0}},
+                                                                         {m.small.id_of(m.b), {4, 0}, {5, 0}}}));
+    EXPECT_EQ(batch->sign_moves, (std::vector<SignLayoutMove>{{m.sign, {0, 0}, {1, 0}}}));
     // Never taken by the model: kept for two seconds, then dropped.
     previews.settle_group(m.small.model, 2.9);
     EXPECT_TRUE(previews.group());
